String literals written as JSON copy every byte of 0x80 and above unchecked. Text that is not valid UTF-8, such as a stray 0xFF or a character cut off halfway, therefore yields output that is not valid JSON, and a strict parser may reject the whole document because of one bad name. Written string literals should always be valid UTF-8: each malformed part should appear as the replacement character U+FFFD, with a cut-off character counting as one part. Well-formed text must come out exactly as today, and text passed to JsonWriter::raw must stay untouched.

The loop in write_json_string decides byte by byte. A byte that is at least 0x20 and is neither the quote nor the backslash is copied as it is, and everything else is escaped. The comment above that test says that bytes of 0x80 and above are copied so that multibyte UTF-8 passes through unchanged. That holds for well-formed text, but the loop never checks that the text is well formed.

JSON exchanged between programs has to be UTF-8, so a literal with a lone 0xFF in it is not valid JSON, even though its quotes and escapes are correct. One bad byte in one string can make a strict reader refuse the whole document, and the rest of the result is lost with it. A lenient reader will probably substitute something of its own, so two readers can disagree about the same output.

The text that reaches this code is not always under the program's control. The shell bridge answers status 400 with json_string(split.error()), and the time command's benchmark puts a message about an unknown command through json_string. Such messages probably quote part of what the user typed, which can be in any encoding. Names taken from binary files are another likely source, although I would have to check how those are read.

I want to replace malformed parts with U+FFFD rather than report an error. append_json_string returns void and the cursor simply advances, so there is no channel for a failure, and the writing happens inside a callback that fills an already sized region. Giving up halfway would also leave the caller with half a document. The replacement character is the standard way to say that something unreadable stood here, and it keeps the rest of the string.

Escaping each bad byte as, say, \u00ff is tempting because the default branch already produces that form. It would be wrong, though: a reader would see the genuine character U+00FF and could not tell it from text that really contains it. Dropping the bytes silently is no better, since it joins the neighbouring characters as if nothing had been there.

To know what is malformed, I need the shape of a UTF-8 sequence. The first byte fixes the length, and for a few first bytes it also narrows the second. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would be overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. Third and fourth bytes always lie in 0x80 to 0xBF. utf8_lead holds these facts, and utf8_step applies them to the remaining text.

The next question is how many replacement characters a malformed stretch gets. I count the longest beginning of a possible sequence as one part, and a byte that cannot start a sequence as a part of its own. This is the substitution that the Unicode standard recommends and that web decoders follow, so a reader that repairs text by that rule would arrive at the same string as before. It also means that a character cut off at the end of a buffer becomes one mark and not two or three.

Take the three bytes 61 FF 62, an a, a stray 0xFF and a b. Under the present lines every byte passes the test, so the literal is 22 61 FF 62 22, five bytes that are not UTF-8. Under the new lines 0xFF has a lead length of 0, so utf8_step returns a size of 1 with whole false, and the output becomes 22 61 EF BF BD 62 22. That is seven bytes, and it reads as a, U+FFFD, b.

Take also the two bytes E2 82, the start of the euro sign without its last byte. Today both are copied between the quotes. With the change, utf8_step accepts 0x82 as a second byte, runs out of text after two of the three bytes, and returns a size of 2 with whole false. The literal then holds a single U+FFFD. With the third byte AC present, whole is true and the three bytes are copied unchanged.

The room needs care because the region is sized before anything is written into it. string_room allows six characters for each input byte plus two quotes. A replacement takes three characters and stands for at least one input byte, so the bound still holds even when every byte is bad. The 61 FF 62 example has room for 20 characters and uses seven. I want a static_assert to tie the replacement text to that allowance, because a longer replacement could break the bound without any visible sign.

A malformed sequence must not swallow the byte that interrupts it. If E2 is followed by a quote, the quote lies outside the allowed range, so the step covers only E2. The loop then goes back to the quote and escapes it as usual. This is why the loop has to move by a variable amount, and why it becomes an index loop instead of a range-based for. The sequence check must also stop at the end of the text, since a string_view promises no terminator.

Plain ASCII stays on nearly the same path: one extra comparison with 0x80, then the same test and the same copy. Only bytes of 0x80 and above go through utf8_step. copy_text already copies short texts one character at a time, which suits both a sequence of at most four bytes and the replacement. Nothing in the loop throws, because substr is only called with an index inside the text, and that matters inside a resize_and_overwrite callback.

JsonWriter::raw should stay as it is. Its contract is that the caller hands over JSON that is already valid, and it copies that text after an optional comma. Checking it again would cost a second pass over text that was probably written by this same code. I would state this at the function, so that nobody expects raw to repair its input. One consequence for string literals deserves attention: the replacement loses information, so two different malformed names can come out equal. A caller that needs the exact bytes has JsonWriter::bytes for that.

Tests should pin down that two-, three- and four-byte characters come out byte for byte, including the ones at the edges of the narrowed ranges. They should check a stray 0xFF, the cut-off E2 82 as one replacement, C0 AF as two and the surrogate form ED A0 80 as three. E2 followed by a quote should give a replacement and then an escaped quote. A long string made only of 0xFF bytes is worth adding to exercise the room, and a malformed byte passed through raw should still arrive unchanged.

@@ -3,7 +3,8 @@
  * object in first_, plus a flag for a pending key, and take_separator uses them to decide whether
  * a comma comes before the next item. Every piece is written through append_with, which sizes the
  * string once for the piece's upper bound and then cuts it to what was written. JsonCursor writes
- * numbers and strings straight into such a sized region.
+ * numbers and strings straight into such a sized region. String literals always come out as valid
+ * UTF-8: each malformed part of the text given is written as the replacement character U+FFFD.
  */
 #include "json_writer.hpp"
 
@@ -31,6 +32,31 @@
 };
 const ByteTexts kByteTexts;
 
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// and the range its second byte must lie in. A third or fourth byte always lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length;  // 0 when no multibyte sequence starts with this byte
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong one.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  // A lower second byte would be an overlong form of a two-byte character.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would be a surrogate, which UTF-8 does not encode.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  // A lower second byte would be an overlong form of a three-byte character.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  // A higher second byte would lie beyond U+10FFFF, as would any sequence from 0xF5 on.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // Appends what `write(char* at) -> char* end` puts there, at most `most` characters, in one
 // step: results of megabytes are made of millions of short pieces, and a library call per
 // piece would cost more than the piece itself.
@@ -45,6 +71,35 @@
   });
 }
 
+// U+FFFD in UTF-8, written in place of each malformed part of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A malformed part may be a single byte, so the replacement must fit the room of one byte.
+static_assert(kReplacement.size() <= JsonCursor::string_room(1) - JsonCursor::string_room(0));
+
+// The part of a text that is read as one unit: a whole multibyte character, or a malformed part.
+struct Utf8Step {
+  std::size_t size;
+  bool whole;
+};
+
+// Reads the unit at the start of `rest`, which begins with a byte of 0x80 or above. A malformed
+// part is the longest beginning of a possible sequence, or one byte that can start none. The byte
+// that breaks a sequence off is not part of it, so a quote there is still seen and escaped.
+Utf8Step utf8_step(std::string_view rest) {
+  Utf8Lead lead = utf8_lead(static_cast<unsigned char>(rest.front()));
+  if (lead.length == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < lead.length && size < rest.size()) {
+    auto c = static_cast<unsigned char>(rest[size]);
+    if (c < lead.low || c > lead.high) break;
+    // Only the second byte has a range of its own.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
 char* copy_text(char* p, std::string_view text) {
   // Short texts are copied one character at a time, longer ones through std::copy.
   if (text.size() > 16) return std::copy(text.begin(), text.end(), p);
@@ -56,10 +111,20 @@
 char* write_json_string(char* p, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   *p++ = '"';
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char ch = text[i];
     auto c = static_cast<unsigned char>(ch);
-    // Bytes of 0x80 and above are copied as they are, so multibyte UTF-8 passes through unchanged;
-    // only control characters, the quote and the backslash are escaped.
+    // Well-formed multibyte UTF-8 passes through unchanged, and each malformed part becomes one
+    // replacement character.
+    if (c >= 0x80) {
+      Utf8Step step = utf8_step(text.substr(i));
+      p = copy_text(p, step.whole ? text.substr(i, step.size) : kReplacement);
+      i += step.size;
+      continue;
+    }
+    ++i;
+    // Of the ASCII characters, only control characters below 0x20, the quote and the backslash are
+    // escaped.
     if (c >= 0x20 && c != '"' && c != '\\') {
       *p++ = ch;
       continue;
@@ -85,6 +150,8 @@
 
 }  // namespace
 
+// The room counts six characters per byte of text, for the longest escape. A replaced byte takes
+// three, so text that is malformed throughout fits as well.
 void append_json_string(std::string& out, std::string_view text) {
   append_with(out, JsonCursor::string_room(text.size()),
               [&](char* p) { return write_json_string(p, text); });
@@ -192,6 +259,8 @@
 
 JsonWriter& JsonWriter::null() { return raw("null"); }
 
+// The text is the caller's finished JSON and is copied byte for byte: malformed UTF-8 is replaced
+// only where string literals are written, not here.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   bool comma = take_separator();
   append_with(out_, json.size() + 1, [&](char* p) {
